Several Gann hexagon checks can pass without what they name having happened. Pixel checks can count colour left by an earlier paint. The start number and date angle expected after the parameter dialog are never preceded by a layout from the old parameters. The red number is not seen before it moves, the marks of other numbers go unwatched, and overlapping numbers still count as written. Tighten these checks, along with those on ring 1's cells, the gaps between the date lines and the coefficient handed to the dialog, so that such faults fail a test. The chart code stays as it is.

The weakness here is in the tests themselves. Several expectations hold because of the state the fixture starts in, or because of something an earlier step left behind, and not because the hexagon did the thing under test. Such a check stays green when the behaviour breaks, so I treat it as a fault in the test logic and make each check depend on its subject.

`Paint` is the first case. It draws into `raster_` without resetting it, so a second paint in one test goes on top of the first picture. The date line test samples colours and asks for at least 6 matching points along a line. A cross turned by 90 degrees covers the same four directions, so blue pixels from the first picture could satisfy the second one if the second cross were missing. `Draw` probably paints its own background, which would hide this today, but the test should not rely on that.

I put `raster_.Clear()` at the top of `Paint` and leave the individual tests alone. `Raster::Clear` fills with white by default, the same colour the raster is built with, so a first paint sees what it sees now. A second raster per date would also work, but then each later test that paints twice would have to remember to do it.

The parameter test has the same kind of problem with the layout. It expects `GetStartNum()` to be 40 and `GetDateAngle()` to be 0 after `SetParame` and `CalcData`, but it makes no layout from the old values between the title check and the dialog. The layout flag starts at 0, so that `CalcData` probably does the first layout of the test, and it would do so even if `SetParame` forgot to invalidate anything. The angle 0 is also the member's initial value.

The cure is to lay the diagram out from the old parameters first and to assert that this really happened. With a base of 12.34 and a coefficient of 0.1 the product is about 1.234, so the start number cannot be 40, and 5 January is not the date at 0 degrees. After the dialog gives 20 and 2, the product is 40. If a stale layout survived `SetParame`, the test passes today, whereas with the earlier layout in place `CalcData` returns at once and the comparison with 40 fails.

I assert that the old start number is not 40 and do not pin it to a value. The point of the precondition is only to tell the old layout from the new one, and how 1.234 becomes a whole number is a separate question. These are `ASSERT_NE` checks because the later expectations mean little if they fail. I rely on `SetParame` marking the layout as out of date; the base class describes the layout as recomputed after anything it depends on changes, so this should hold.

The same test reads back what the dialog received but compares only `m_dStart` and `m_nDate`. The record also carries `m_dCoef`, and a hexagon that passed 0 there would go unnoticed. Comparing it with 0.1 under a tolerance of 1e-6 allows for the conversion from `float` to `double` and still catches a wrong or missing value.

In the marks test, number 10 is expected to have state 0 after the start moves to 9, but nothing shows that it carried `kStartFlag` beforehand. If the flag were first set on the second layout, the test would still pass. The click loop also reads only the state of number 9, so a click that marked its neighbours too would be accepted. I want both questions asked of the whole diagram, which is why the fixture gets `NumbersWith`, returning the numbers whose state has any of the given bits.

With it, the first layout must give the list holding 10 for the start flag and an empty list for the marks. The clicks on 9 must give the list holding 9 twice and then an empty one, matching the wanted states 1, 2 and 0. After the base becomes 90, both lists hold only 9. The existing checks on the exact state values remain, because a list of numbers does not say which of the two marks is set.

The click that misses moves as well. At present it comes right after the cycle has returned to 0, when there is no mark to lose, and only its return value is checked. I mark number 9 again first and then click at the corner, so the return value 0 is joined by the requirement that 9 is still the one marked number. A miss that cleared the marks passes now and would fail then.

The written-number test counts non-empty rectangles, 720 of them, which would also come out right if many numbers shared one spot. Collecting the centre of each rectangle in a set and expecting 720 entries closes that. I do not compare the centres with `GetCellPoint`, because how the text rectangle sits around the point is a detail this test has no need to fix.

For ring 1 the comment speaks of six cells on the vertices, but only the first is measured. I check each side's cell for its distance from the centre, from the next cell and from the opposite cell. With a radius of 350 these should be near 21.9, 21.9 and 43.75. These distances do not commit the test to a direction of travel. The existing check allows 1.5 pixels per coordinate, so I allow 3 for the distance to the centre and 4.5 between two cells, which still separates a neighbour from the vertex after it, about 37.9 away.

The gaps between the date lines are probed only at `row.angles[0] + 45`. For a first angle of 0 that is 45 degrees, so a stray line at 135, 225 or 315 is not looked for. Probing 45 degrees past each arm of the cross covers the four diagonals in both colours. I leave the vertex directions out of the negative checks because, as the comment on sampling says, numbers sit on those lines.

The last point in that test is the date of -1, which must give an angle of 0. Since 0 is also what an untouched diagram reports, I assert a non-zero angle just before the date is cleared, so the 0 has to come from the new layout. The tests need `<set>` and `<utility>` for the collected centres and nothing else new, since `std::hypot` is in `<cmath>`, which is already included. None of this touches the hexagon's own code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../graphics/drawing_test_support.h"
@@ -35,9 +37,22 @@
     charttest::SettingsWithFormulas();
     hex_.SetRect(CRect(0, 0, kSize, kSize + 20));
   }
+  // Each picture starts from the white raster: no check reads what an earlier paint left.
   void Paint() {
+    raster_.Clear();
     CRect all(0, 0, kSize, kSize + 20);
     hex_.Draw(raster_.dc(), all);
+  }
+  // The numbers whose state holds any of the bits, from the innermost ring out.
+  std::vector<int> NumbersWith(int bits) const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= CDrawGannHexagon::kRings; ++i)
+      for (int s = 0; s < CDrawGannHexagon::kSides; ++s)
+        for (int j = 0; j < i; ++j) {
+          const auto& cell = hex_.GetSide(i, s)->m_pCell[j];
+          if (cell.m_nState & bits) numbers.push_back(cell.m_nNum);
+        }
+    return numbers;
   }
   CDrawGannHexagon hex_;
   charttest::Raster raster_{kSize, kSize + 20};
@@ -66,21 +81,38 @@
   const CPoint one = hex_.GetCellPoint(1, 0, 1);
   EXPECT_NEAR(one.x - c.x, r / 16.0 * 0.5, 1.5);
   EXPECT_NEAR(c.y - one.y, r / 16.0 * std::sqrt(3.0) / 2, 1.5);
+  // All six: a side's length from the centre and from the next one, two from the opposite one.
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    const CPoint at = hex_.GetCellPoint(1, s, 1);
+    const CPoint next = hex_.GetCellPoint(1, (s + 1) % 6, 1);
+    const CPoint opposite = hex_.GetCellPoint(1, (s + 3) % 6, 1);
+    EXPECT_NEAR(std::hypot(at.x - c.x, at.y - c.y), r / 16.0, 3);
+    EXPECT_NEAR(std::hypot(next.x - at.x, next.y - at.y), r / 16.0, 4.5);
+    EXPECT_NEAR(std::hypot(opposite.x - at.x, opposite.y - at.y), r / 8.0, 4.5);
+  }
 }
 
 TEST_F(GannHexagon, NumbersPastSevenHundredTwentyAreNotWritten) {
   Paint();
   int written = 0, past = 0;
+  std::set<std::pair<int, int>> places;
   for (int i = 1; i <= 16; ++i)
     for (int s = 0; s < 6; ++s)
       for (int j = 0; j < i; ++j) {
         const auto& cell = hex_.GetSide(i, s)->m_pCell[j];
-        const bool has = !CRect(cell.m_rect).IsRectEmpty();
+        const CRect rect(cell.m_rect);
+        const bool has = !rect.IsRectEmpty();
         if (cell.m_nNum <= 720) written += has;
         else past += has;
+        if (!has) continue;
+        const CPoint at = rect.CenterPoint();
+        places.emplace(at.x, at.y);
       }
   EXPECT_EQ(written, 720);
   EXPECT_EQ(past, 0);
+  // The count alone would also hold with the numbers on top of each other.
+  EXPECT_EQ(places.size(), 720u);
 }
 
 TEST_F(GannHexagon, DateLinesOfMarchAndJune) {
@@ -111,13 +143,19 @@
     };
     for (int k = 0; k < 4; ++k) EXPECT_GE(along(row.angles[k], RGB(30, 116, 162)), 6) << row.angles[k];
     for (int k = 4; k < 6; ++k) EXPECT_GE(along(row.angles[k], RGB(255, 255, 0)), 6) << row.angles[k];
-    EXPECT_EQ(along(row.angles[0] + 45, RGB(30, 116, 162)), 0);
-    EXPECT_EQ(along(row.angles[0] + 45, RGB(255, 255, 0)), 0);
+    // Neither colour halfway between two arms of the cross.
+    for (int k = 0; k < 4; ++k) {
+      const int between = row.angles[k] + 45;
+      EXPECT_EQ(along(between, RGB(30, 116, 162)), 0) << between;
+      EXPECT_EQ(along(between, RGB(255, 255, 0)), 0) << between;
+    }
   }
   // The lines end on the outline: a vertex at 0 degrees, a side's middle at 30.
   EXPECT_NEAR(hex_.OutlineDistance(0), 350, 1e-9);
   EXPECT_NEAR(hex_.OutlineDistance(30), 350 * std::cos(3.14159265358979 / 6), 1e-6);
   EXPECT_NEAR(hex_.OutlineDistance(-30), 350 * std::cos(3.14159265358979 / 6), 1e-6);
+  // No date goes back to 0 degrees from an angle that was not 0.
+  ASSERT_NE(hex_.GetDateAngle(), 0);
   hex_.SetDateTime(-1);
   hex_.SetCalc(0);
   hex_.CalcData();
@@ -128,16 +166,23 @@
   hex_.SetBase(100);
   hex_.SetUint(0.1f);
   Paint();
+  using Numbers = std::vector<int>;
   EXPECT_EQ(hex_.GetStartNum(), 10);
+  EXPECT_EQ(NumbersWith(CDrawGannHexagon::kStartFlag), Numbers{10});
+  EXPECT_EQ(NumbersWith(CDrawGannHexagon::kMarkMask), Numbers{});
   const auto* cell = &hex_.GetSide(2, 1)->m_pCell[0];  // number 9
   ASSERT_EQ(cell->m_nNum, 9);
   const CPoint at = CRect(cell->m_rect).CenterPoint();
   for (int want : {1, 2, 0}) {
     EXPECT_EQ(hex_.SetCurSel(1, at), 1);
     EXPECT_EQ(cell->m_nState & CDrawGannHexagon::kMarkMask, want);
-  }
+    // No other number takes a mark from the click.
+    EXPECT_EQ(NumbersWith(CDrawGannHexagon::kMarkMask), want != 0 ? Numbers{9} : Numbers{}) << want;
+  }
+  // A miss while a mark stands: it must not take the mark away.
+  EXPECT_EQ(hex_.SetCurSel(1, at), 1);
   EXPECT_EQ(hex_.SetCurSel(1, CPoint(2, kSize + 18)), 0) << "off every number";
-  hex_.SetCurSel(1, at);
+  EXPECT_EQ(NumbersWith(CDrawGannHexagon::kMarkMask), Numbers{9});
   // A new start moves the red number; the mark stays.
   hex_.SetBase(90);
   hex_.SetCalc(0);
@@ -145,6 +190,8 @@
   EXPECT_EQ(hex_.GetStartNum(), 9);
   EXPECT_EQ(cell->m_nState, 1 | CDrawGannHexagon::kStartFlag);
   EXPECT_EQ(hex_.GetSide(2, 1)->m_pCell[1].m_nState, 0) << "number 10";
+  EXPECT_EQ(NumbersWith(CDrawGannHexagon::kStartFlag), Numbers{9});
+  EXPECT_EQ(NumbersWith(CDrawGannHexagon::kMarkMask), Numbers{9});
 }
 
 TEST_F(GannHexagon, TitleAndParameters) {
@@ -156,16 +203,23 @@
   hex_.SetDecimal(3);
   EXPECT_EQ(std::string(hex_.GetTitle()), "江恩六角  起始时间:20260105   起始价格:12.340   变换系数:0.100");
   EXPECT_NE(hex_.GetStartTime(), -1);
+  // A layout from the old parameters is current when the dialog opens, with neither the
+  // start number nor the date angle that the new ones give.
+  hex_.CalcData();
+  ASSERT_NE(hex_.IsCalc(), 0);
+  ASSERT_NE(hex_.GetStartNum(), 40);
+  ASSERT_NE(hex_.GetDateAngle(), 0);
   view.give = {20, 2, 20260321};
   EXPECT_EQ(hex_.SetParame(), 1);
   EXPECT_EQ(view.codes, std::vector<long>{113});
   EXPECT_NEAR(view.seen.m_dStart, 12.34, 1e-5);
+  EXPECT_NEAR(view.seen.m_dCoef, 0.1, 1e-6);
   EXPECT_EQ(view.seen.m_nDate, 20260105);
   EXPECT_FLOAT_EQ(hex_.GetBase(), 20);
   EXPECT_FLOAT_EQ(hex_.GetUint(), 2);
   EXPECT_EQ(hex_.GetDateTime(), 20260321);
   EXPECT_EQ(hex_.GetStartTime(), -1);
   hex_.CalcData();
-  EXPECT_EQ(hex_.GetStartNum(), 40);
+  EXPECT_EQ(hex_.GetStartNum(), 40) << "laid out again from the new parameters";
   EXPECT_EQ(hex_.GetDateAngle(), 0);
 }
